The fuzz target for the Windows-1251 codec does not check where things land. For encoding it compares the text with every "?" taken out and the total number of "?", so an encoder that puts a "?" beside the wrong character, or too many at one spot and fewer at another, still passes. For decoding it checks the round trip and the number of characters, but not that each byte's own character stands in that byte's place. Make the target abort on such misplacements in both directions, while still accepting either one "?" per malformed run or up to one per malformed byte.

The encoding half of the target reduces the encoder's output to two facts before judging it. It copies `encoded` into `shown`, erases every "?" from the copy, and compares the remainder with `expected.shown`. Separately it counts the marks and requires the count to lie between `expected.fewestMarks` and `expected.mostMarks`. Both facts are right, but erasing the marks also discards where they stood.

A small input shows the gap. Take the bytes 41 FF 42, which are "A", one malformed byte and "B". The present lines expect `shown` to be "AB" with `fewestMarks` and `mostMarks` both 1. The correct output "A?B" passes, but so do "?AB" and "AB?", because each leaves "AB" after the erase and each has one mark. A user would see the question mark beside the wrong letter, and the target would say nothing.

The totals hide a second kind of error. For FF FF 41 FF the malformed runs are two bytes and one byte long, so the whole text may have 2 to 3 marks. The output "?A??" has three marks and the single letter "A", so it is accepted. Yet the last run is one byte long and deserves exactly one "?". The slack allowed to the first run is spent on the second.

The codec's own description says that characters outside the code page and malformed UTF-8 become "?". I read "become" as a statement about position: the mark stands where the bad text stood. So the stricter expectation asks nothing new of the encoder. Any encoder that walks its input once from front to back and writes as it goes meets it, and I infer that this one probably works that way.

The slack itself has to stay. The header does not say whether a malformed run gives one "?" or one for each byte, and the present bounds deliberately allow anything from the one to the other. Comparing against a single exact string would be simpler, but it would settle that question inside a fuzz target and might reject a codec that keeps its promise. What I want is the same range, applied to each spot and not to the text as a whole.

So the expectation becomes a list of pieces in text order. A `Piece` has the bytes that must appear literally, then the fewest and the most marks that may follow them. `Expected` holds a vector of these, and `inCodePage` keeps its meaning. Two small member functions build the list. `addByte` opens a new piece when the last one already has marks, and `addMarks` widens the bounds of the last piece. Keeping that rule in the struct leaves `expectedEncoding` free to say only what each character or byte contributes.

Adjacent marks need care, because they cannot be told apart in the output. An unmapped character followed by the byte FF gives two question marks in a row, and nothing shows which belongs to which. A literal "?" in the input has the same effect, since its own byte is also "?". Their bounds therefore add up within one piece: the unmapped character contributes 1 and 1, the malformed byte contributes 1 and 1, and the piece demands exactly 2.

In a malformed run, the first byte raises both bounds by one and each later byte raises only the upper bound. That is what the `inMalformedRun` flag already arranges, so I keep the flag and pass its effect to `addMarks`. It follows that any piece with marks has at least one required mark, so no piece can end in marks that are merely optional.

The comparison is then a single walk without backtracking. `matches` requires the output to start with the piece's bytes, skips them, measures the run of "?" that follows, checks it against the piece's bounds, and skips that too. The bytes in a piece never include "?", because `expectedEncoding` sends that byte to `addMarks`, so a run of marks always ends exactly where the next piece must begin. After the last piece the output has to be empty, which catches trailing text.

The end of the output is the one awkward point. When nothing but marks is left, or nothing at all, `find_first_not_of` returns `npos`, so I take the smaller of that and the remaining size. For an empty input there are no pieces, and `matches` simply asks for an empty output. An input that starts with malformed bytes gives a first piece whose `shown` is empty, and `starts_with` accepts that without a special case.

Running the examples through the new lines confirms the difference. For 41 FF 42 the pieces are "A" with bounds 1 and 1, then "B" with bounds 0 and 0. "A?B" matches, "?AB" fails at the first letter, and "AB?" fails because no mark follows "A". For FF FF 41 FF the pieces are an empty text with bounds 1 and 2, then "A" with bounds 1 and 1. "?A?" and "??A?" match, while "?A??" fails on its last run.

No existing check is weakened by this. The pieces' bytes joined together are the old `shown`, and their bounds summed are the old totals, so any output that `matches` accepts would also have passed before. The separate check that text within the code page survives encoding and decoding still stands after it.

Decoding has a milder form of the same gap. The target requires `encodeCp1251(decoded)` to equal the input, walks the characters for well-formedness and compares their number with `size`. A decoder and encoder that err together, say by both reversing the text, satisfy all of that for the input 41 42 even though `decoded` is "BA". The encoding half may catch such a pair, but only indirectly. I look up each decoded character in `codePage()`, as `expectedEncoding` already does, and require the byte found to be the input byte at the same index. In the example the first character gives 42 where the input has 41, and the target aborts. The test of `characters` against `size` comes first in that condition, so a decoder that yields too many characters cannot make the target read past the input.

What the target should now pin down is short: each decoded character belongs to the byte at its index, and each stretch of "?" stands between the right characters with a length its own spot allows. The comments at the top and above the round trip should state this as well. The only new header is `<vector>`, and `std::min` comes from `<algorithm>`, which also supplied the count that is no longer needed. Inputs that made the target return normally before still do so as long as the codec keeps order, which I expect but which still has to be confirmed by running the existing corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows-1251 codec: every byte survives decoding and encoding again, and encoding gives
-// each well-formed character its byte or "?", and "?" alone for malformed UTF-8.
+// The Windows-1251 codec: every byte decodes to its own character in its own place and survives
+// encoding again, and encoding gives each well-formed character its byte or "?", and "?" alone
+// for malformed UTF-8, all in the order of the text.
 #include "text/cp1251.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,31 @@
     return characters;
 }
 
-struct Expected {
+// A stretch of the encoded text: bytes other than "?", then the marks that follow them.
+struct Piece {
     std::string shown;           // the bytes of the well-formed characters, "?" left out
     std::size_t fewestMarks = 0; // one "?" per unmapped character and per malformed run
     std::size_t mostMarks = 0;   // one "?" per unmapped character and per malformed byte
-    bool inCodePage = true;      // well-formed, and every character has its byte
+};
+
+struct Expected {
+    std::vector<Piece> pieces; // in the order of the text; each but the last has marks
+    bool inCodePage = true;    // well-formed, and every character has its byte
+
+    // A byte that follows marks starts the next piece.
+    void addByte(char byte) {
+        if (pieces.empty() || pieces.back().mostMarks > 0)
+            pieces.emplace_back();
+        pieces.back().shown += byte;
+    }
+
+    // Marks side by side cannot be told apart, so their bounds add up in one piece.
+    void addMarks(std::size_t fewest, std::size_t most) {
+        if (pieces.empty())
+            pieces.emplace_back();
+        pieces.back().fewestMarks += fewest;
+        pieces.back().mostMarks += most;
+    }
 };
 
 Expected expectedEncoding(std::string_view utf8) {
@@ -73,10 +95,9 @@
         const std::size_t length = wellFormedLength(utf8);
         if (length == 0) {
             expected.inCodePage = false;
-            if (!inMalformedRun)
-                ++expected.fewestMarks;
+            // Only the first byte of a run must give a "?"; each later one may.
+            expected.addMarks(inMalformedRun ? 0 : 1, 1);
             inMalformedRun = true;
-            ++expected.mostMarks;
             utf8.remove_prefix(1);
             continue;
         }
@@ -84,15 +105,28 @@
         const auto found = codePage().find(std::string(utf8.substr(0, length)));
         expected.inCodePage = expected.inCodePage && found != codePage().end();
         const char encoded = found == codePage().end() ? '?' : found->second;
-        if (encoded == '?') {
-            ++expected.fewestMarks;
-            ++expected.mostMarks;
-        } else {
-            expected.shown += encoded;
-        }
+        if (encoded == '?')
+            expected.addMarks(1, 1);
+        else
+            expected.addByte(encoded);
         utf8.remove_prefix(length);
     }
     return expected;
+}
+
+// Whether the encoded text is these pieces one after another and nothing more. No piece shows
+// a "?", so a run of marks ends exactly where the next piece begins.
+bool matches(std::string_view encoded, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (!encoded.starts_with(piece.shown))
+            return false;
+        encoded.remove_prefix(piece.shown.size());
+        const std::size_t marks = std::min(encoded.find_first_not_of('?'), encoded.size());
+        if (marks < piece.fewestMarks || marks > piece.mostMarks)
+            return false;
+        encoded.remove_prefix(marks);
+    }
+    return encoded.empty();
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Any file read and written again stays as it was, and is well-formed UTF-8 in between.
+    // Any file read and written again stays as it was, and is well-formed UTF-8 in between,
+    // with the character of each byte in that byte's place.
     const std::string decoded = navivor::decodeCp1251(bytes);
     if (navivor::encodeCp1251(decoded) != bytes)
         std::abort();
@@ -108,6 +143,9 @@
     for (std::string_view rest = decoded; !rest.empty(); ++characters) {
         const std::size_t length = wellFormedLength(rest);
         if (length == 0)
+            std::abort();
+        const auto found = codePage().find(std::string(rest.substr(0, length)));
+        if (characters == size || found == codePage().end() || found->second != bytes[characters])
             std::abort();
         rest.remove_prefix(length);
     }
@@ -117,10 +155,7 @@
     // The same bytes as UTF-8 text to encode.
     const std::string encoded = navivor::encodeCp1251(bytes);
     const Expected expected = expectedEncoding(bytes);
-    std::string shown = encoded;
-    std::erase(shown, '?');
-    const auto marks = static_cast<std::size_t>(std::ranges::count(encoded, '?'));
-    if (shown != expected.shown || marks < expected.fewestMarks || marks > expected.mostMarks)
+    if (!matches(encoded, expected.pieces))
         std::abort();
     // Text made only of the code page's characters survives encoding and decoding.
     if (expected.inCodePage && navivor::decodeCp1251(encoded) != bytes)
